Over RTU, a reply whose length only its contents tell (functions 17 and 43) gets the time of a two-byte frame plus half a second. On a slow serial line a long reply therefore times out while its bytes are still arriving. Such a reply should be received for as long as its bytes keep coming, but one that reaches the largest RTU frame size without showing its length should fail as bad data. Also, bytes that a gateway delivers too late are dropped unseen before the next RTU over TCP request; they should be shown as passed over.

The receive loop computes `expected` once, as `expected_reply_size(...)` plus `checksum_size`. For most requests that is the size of the good reply on the line. For functions 17 and 43, `expected_reply_size` returns 0, meaning that only the reply's contents tell the size. Adding `checksum_size` turns this "unknown" into 2, which then looks like a real length.

That 2 goes straight into the deadline. When the first bytes arrive, the deadline becomes now plus `line_time(wire.settings, expected)` plus `reply_gap`, and it is never moved again. The loop does learn the real length later, from `reply_length_so_far`, but it uses that length only to reject an impossible or too long frame and to check and take a complete one. It never uses it to grant more time.

Take a function 17 reply of 125 bytes at 1200 baud with ten bits per character. One character takes about 8.3 ms, so the whole reply takes about 1040 ms. Today the limit is about 17 ms for two bytes plus 500 ms, counted from the first read. That is enough for roughly 62 bytes, so `read_some` fails with a time-out halfway through a perfectly healthy reply.

`ReplyDeadline`, which the wire declares, already describes the rule I want. Before the first byte the response time-out applies, then a reply of known length gets its line time and one gap more, and a reply of unknown length may continue while no byte comes more than a gap after the previous one. I prefer using it to raising `reply_gap`. A larger constant would delay the detection of every truncated reply, and it would still be wrong for some baud rate.

To use it correctly, the loop has to keep "unknown" as 0. A small helper returns 0 when `expected_reply_size` returns 0 and adds the checksum only to a real size. On each pass with bytes in the input, the loop calls `bytes_came` with the length read from the reply if there is one, and otherwise with the expected size. This also covers bytes that were already in `wire.input` on entry, so the `started` flag and the duplicated deadline calculation are no longer needed.

With the same 125-byte reply, the first three bytes should be enough for function 17 to tell its length. Until then each read only has to follow the previous one within a gap. After that `bytes_came` receives 125, which allows about 1040 ms plus a gap. For function 43 the length may stay unknown for longer, and the gap rule carries the reply until it is known.

A request with a known reply size should behave as before. Reading 20 registers gives a reply of 45 bytes on the line, which is about 375 ms at that speed, plus the gap. The length of the gap now comes from `ReplyDeadline` instead of the local 500 ms, so I still have to check that its value is the same. An exception reply tells its own short length, and that length takes precedence over the expected one.

Renewing the deadline creates one new risk. The old fixed deadline also stopped a device that kept sending without ever completing a frame. With the gap rule, a malformed function 43 reply could continue until the input buffer is full. `reply_length_so_far` returns 0 only while more bytes are needed, so if the input already holds `MODBUS_RTU_MAX_ADU_LENGTH` bytes and the length is still 0, the frame must be too long. I return `EMBBADDATA` in that case, the same error as for a known length above that limit.

The checksum test and the copy into `reply` do not depend on time, so I move them into a helper that takes the complete frame. The order stays the same: a checksum mismatch returns `EMBBADCRC` before `reply` is touched or any input is consumed. The loop is then left with three decisions: reject, take, or wait.

The send side over TCP has a related gap in how it treats bytes off the line. `drain_socket` sets `wire.input.size` to 0 and reads the socket into a scrap buffer, so a late reply vanishes without a trace. The wire has a `passed_over` callback for exactly such bytes. Calling `pass_over_input` and then `pass_over_pending` shows the buffered bytes first and the ones still in the socket after them, which is the order in which they arrived.

`pass_over_pending` also reports a failed or closed line, whereas `drain_socket` simply stops on any `recv` result that is not positive. I deliberately ignore that return value. The request is still attempted, and a closed socket is reported by the send or by the wait for the reply, as it is now. Returning early might change which error the exchange above sees, and neither part of this task needs that.

A test over a socket pair can pin most of this down. A function 17 reply sent in pieces whose total time exceeds the old limit, with each pause well within a gap, must arrive whole. A function 43 reply that never shows its length must end with `EMBBADDATA` at the size limit, and one that stops midway must still time out. For RTU over TCP, a complete late reply placed in the socket before a send must reach `passed_over` and must not be returned for the new request. A corrupted checksum must still give `EMBBADCRC`.

@@ -1,6 +1,7 @@
 // RTU frames on any line: a serial port, or a TCP socket to a gateway that
 // passes them through. The unit id and protocol data unit go out with their
-// checksum; a reply is taken whole by its function code and byte count.
+// checksum; a reply is taken whole by its function code and byte count, in
+// the time its length needs or, until that is known, while bytes keep coming.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr size_t checksum_size = 2;
-constexpr auto reply_gap = std::chrono::milliseconds(500);
 
 int fail(int error)
 {
@@ -25,12 +25,13 @@
     return -1;
 }
 
-void drain_socket(Wire& wire)
+// Shows what came since the last exchange as passed over, so that none of
+// it is taken for the next reply. A socket found closed here is left for
+// the send, or the wait for the reply, to report.
+void pass_over_late_bytes(Wire& wire)
 {
-    wire.input.size = 0;
-    uint8_t scrap[256];
-    while (recv(wire.fd, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
-    }
+    pass_over_input(wire);
+    (void)pass_over_pending(wire);
 }
 
 // A socket the peer closed, or that a cancel shut down, fails the send
@@ -41,6 +42,29 @@
     if (wire.settings.use_tcp)
         return send(wire.fd, bytes, count, MSG_NOSIGNAL);
     return write(wire.fd, bytes, count);
+}
+
+// The size on the line of a good reply to request, checksum included; 0
+// when only the reply's contents tell (functions 17 and 43).
+size_t expected_frame_size(const Frame& request)
+{
+    size_t size = expected_reply_size(request.bytes.data(), request.size);
+    return size == 0 ? 0 : size + checksum_size;
+}
+
+// Takes the frame of length bytes that wire.input starts with, if its
+// checksum agrees.
+int take_frame(Wire& wire, size_t length, ReplyFrame& reply)
+{
+    const uint8_t* bytes = wire.input.bytes.data();
+    size_t size = length - checksum_size;
+    uint16_t crc = rtu_checksum(bytes, size);
+    if (bytes[size] != (crc & 0xFF) || bytes[size + 1] != (crc >> 8))
+        return fail(EMBBADCRC);
+    reply.size = size;
+    std::memcpy(reply.bytes.data(), bytes, size);
+    consume_input(wire, length);
+    return 0;
 }
 
 }  // namespace
@@ -75,8 +99,8 @@
     size_t total = request.size + checksum_size;
     if (wire.settings.use_tcp) {
         // Without a transaction id, what a gateway sent late is told from
-        // the next reply only by being dropped before the request.
-        drain_socket(wire);
+        // the next reply only by being passed over before the request.
+        pass_over_late_bytes(wire);
         return write_all(wire, framed, total);
     }
     if (before_serial_send(wire) == -1 || write_all(wire, framed, total) == -1)
@@ -86,32 +110,26 @@
 
 int receive_rtu_frame(Wire& wire, const Frame& request, ReplyFrame& reply, WireClock::time_point first_byte)
 {
-    size_t expected = expected_reply_size(request.bytes.data(), request.size) + checksum_size;
-    WireClock::time_point deadline = first_byte;
-    bool started = wire.input.size > 0;
-    if (started)
-        deadline = WireClock::now() + line_time(wire.settings, expected) + reply_gap;
+    const size_t expected = expected_frame_size(request);
+    ReplyDeadline deadline{first_byte};
     for (;;) {
-        const uint8_t* bytes = wire.input.bytes.data();
-        size_t length = reply_length_so_far(bytes, wire.input.size, checksum_size);
+        size_t have = wire.input.size;
+        size_t length = reply_length_so_far(wire.input.bytes.data(), have, checksum_size);
         if (length == SIZE_MAX || length > MODBUS_RTU_MAX_ADU_LENGTH)
             return fail(EMBBADDATA);
-        if (length != 0 && wire.input.size >= length) {
-            uint16_t crc = rtu_checksum(bytes, length - checksum_size);
-            if (bytes[length - 2] != (crc & 0xFF) || bytes[length - 1] != (crc >> 8))
-                return fail(EMBBADCRC);
-            reply.size = length - checksum_size;
-            std::memcpy(reply.bytes.data(), bytes, reply.size);
-            consume_input(wire, length);
-            return 0;
-        }
-        if (read_some(wire, deadline) == -1)
+        // Each byte may renew the deadline, so a reply that never tells its
+        // length must end here: it needs more bytes than a frame can have.
+        if (length == 0 && have >= MODBUS_RTU_MAX_ADU_LENGTH)
+            return fail(EMBBADDATA);
+        if (length != 0 && have >= length)
+            return take_frame(wire, length, reply);
+        // The length the reply itself tells goes before the expected one:
+        // an exception reply is shorter.
+        if (have > 0)
+            deadline.bytes_came(wire, length != 0 ? length : expected);
+        if (read_some(wire, deadline.now_due()) == -1)
             return -1;
         if (!wire.settings.use_tcp)
             wire.quiet_since = WireClock::now();
-        if (!started) {
-            started = true;
-            deadline = WireClock::now() + line_time(wire.settings, expected) + reply_gap;
-        }
     }
 }
